Some editors save the settings file with a UTF-8 byte order mark and CRLF line ends. Today a section header right behind the mark is not recognised: its settings read as missing, and saving one adds the section a second time. Saving into a CRLF file also leaves mixed line ends.

Please read such a file like any other, and keep its mark and line ends on saving, including for a last line that has no line break. Lines that already have their own break stay as they are. If an earlier save duplicated the section, the first occurrence now counts.

The cause lies in what readLines hands out. It splits the raw bytes of the file with std::getline and returns a bare vector of strings, so a byte order mark stays glued to the front of the first line, and the carriage return of a CRLF line stays at its end. The carriage return does no harm when reading, because trimmed is written with CRLF files in mind. The mark is different: it consists of the three bytes EF BB BF, which are neither spaces, tabs nor carriage returns.

Take a file that holds the mark, then "[General]\r\nLanguage=2\r\n". The first line handed to sectionOf starts with the mark instead of the bracket, and sectionOf is meant for a "[name]" line, so it most probably returns nothing. inSection then stays false, and value("General", "Language") gives nothing although the file plainly says 2. With the mark taken off before the split, the first line is "[General]\r", the section opens, and the same call gives "2".

Saving makes this worse. With the present lines, setValue("General", "Language", "3") on that file finds no General section, so it appends "[General]" and "Language=3" at the end. The result has two General headers, one of them behind the mark, and two Language entries. With the mark set aside, setValue finds the existing header, replaces the entry in place, and writes the mark, then "[General]\r\nLanguage=3\r\n".

Line ends are the second half of the same need. newLine is built as key, equals sign and value, and the final loop adds a plain "\n" to each line. For "[General]\r\nLanguage=2\r\n" without any mark, saving 3 gives "[General]\r\nLanguage=3\n" today. The program probably reads that without trouble, but the file now mixes two conventions, and some editors show or convert such a file badly. The language setting and the update server are both saved through setValue, so an ordinary change of preference is enough to cause it.

I want the reading function to return the form of the file together with its lines, so I replace the bare vector with a small struct, SettingsText. It holds the mark, the tail that belongs before each "\n", and the lines. The alternative is to let sectionOf skip a mark, but that would accept the mark on any line, and setValue would then need its own care when it replaces or writes the first line. Taking the mark off once, at the very start of the bytes, keeps the line classification free of it.

I also consider stripping every carriage return and writing one uniform line end for the whole file. That is simpler, but a file that already mixes both kinds would have lines rewritten that nobody asked to change, and setValue promises to keep every other line as it was. So the lines keep their own '\r', and the joining loop still adds only "\n". Just the lines that setValue creates, meaning the new entry and a new section header, receive the tail.

The convention is taken from the first line break in the file: a '\r' directly before it means CRLF. A file with no line break at all, or a missing file, counts as LF, so a newly created settings file looks as it does now. Reading the first break also does the sensible thing for files that earlier saves have left mixed, as long as their first line still ends in CRLF. Counting breaks to find a majority seems too much for a file of a few lines.

One case needs separate care. In "[General]\r\nLanguage=2" the last line has no break, and the joining loop gives it a plain "\n", which would mix the ends again even if the appended lines were right. readText therefore adds the tail to such a last line, unless it already ends in '\r'. In an LF file the tail is empty, so nothing changes there. The access to lines.back() is safe because it only happens when the bytes are not empty, and then getline yields at least one line.

There is one visible consequence for files that have already been through a save with the old behaviour. They may hold the first section twice, with the newer value in the second occurrence. Once the first header is recognised, its entry is found first, so the older value comes back until the setting is saved again. That follows from the rule in value that the first match in file order wins, and I prefer it to a special rule for duplicated sections.

Tests should pin down the exact bytes as well as the values. A marked CRLF file should give "2" for Language, and after saving 3 it should contain one mark, one General header and only CRLF breaks. Adding a key to a section that does not exist yet should be checked on a CRLF file whose last line has no break. An LF file without a mark should come out with LF only, and a file holding nothing but the mark should keep it in front of the first new header.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites a small INI settings file line by line. readLines loads it through
- * readRegularFile, sectionOf and entryOf classify each line, value scans for a matching key, and
- * setValue edits the list of lines and hands the whole text to writeWhole. Nothing but the file
+ * Reads and rewrites a small INI settings file line by line. readText loads it through
+ * readRegularFile and notes its byte order mark and line ends, sectionOf and entryOf classify each
+ * line, value scans for a matching key, and setValue edits the list of lines and hands the whole
+ * text, with the same mark and line ends, to writeWhole. Nothing but the file
  * path is kept between calls, so each read or write sees the file as it is on disk. A write goes
  * to a sibling ".new" file, which is synced and then renamed over the settings file.
  */
@@ -23,6 +24,8 @@
 
 constexpr char kFileName[] = "settings.ini";
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+// UTF-8 text saved by some editors starts with these bytes; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,17 +38,35 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+// The lines of a settings file and the form it was saved in, so that a rewrite can keep that form.
+struct SettingsText {
+    std::string byteOrderMark; // kByteOrderMark when the file starts with it, else empty
+    std::string lineTail;      // what a new line needs before its "\n": "\r" in a CRLF file, else empty
+    std::vector<std::string> lines; // split at "\n"; a line of a CRLF file keeps its "\r"
+};
+
+SettingsText readText(const std::filesystem::path& file)
+{
+    SettingsText settings;
     // A settings file is a few lines; anything else (a FIFO, a link to a
     // device, a huge file) reads as no settings.
-    const FileBytes text = readRegularFile(file, kMaxSettingsFileBytes);
+    std::string bytes = readRegularFile(file, kMaxSettingsFileBytes).bytes;
+    if (bytes.starts_with(kByteOrderMark)) {
+        settings.byteOrderMark = kByteOrderMark;
+        bytes.erase(0, kByteOrderMark.size());
+    }
+    // The first line break tells the convention of the file; one without any break counts as LF.
+    const auto firstBreak = bytes.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r')
+        settings.lineTail = "\r";
     // A missing, refused or failed file leaves bytes empty, which gives no lines at all.
-    std::istringstream in(text.bytes);
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        settings.lines.push_back(line);
+    // A last line without a break gets one when the file is rewritten, so it needs the tail too.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        settings.lines.back() += settings.lineTail;
+    return settings;
 }
 
 // The section a "[name]" line opens, or nothing for any other line.
@@ -122,7 +143,8 @@
 std::optional<std::string> SettingsStore::value(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
-    for (const std::string& line : readLines(m_file)) {
+    const SettingsText settings = readText(m_file);
+    for (const std::string& line : settings.lines) {
         if (const auto opened = sectionOf(line)) {
             // A later header for the same section reopens it, so a key may be found in any
             // occurrence of the section; the first match in file order wins.
@@ -141,8 +163,9 @@
     // "[a=b]", which reads back as a section header.
     if (value.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("=\r\n[") != std::string_view::npos)
         return false;
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> lines = readLines(m_file);
+    SettingsText settings = readText(m_file);
+    std::vector<std::string>& lines = settings.lines;
+    const std::string newLine = std::string(key) + "=" + std::string(value) + settings.lineTail;
     bool inSection = false;
     std::optional<std::size_t> sectionEnd; // where a new key of the section goes
     bool replaced = false;
@@ -170,11 +193,11 @@
         } else {
             // No header for the section exists, so one is appended at the end with the new line
             // under it.
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back("[" + std::string(section) + "]" + settings.lineTail);
             lines.push_back(newLine);
         }
     }
-    std::string text;
+    std::string text = settings.byteOrderMark;
     for (const std::string& line : lines)
         text += line + "\n";
     return writeWhole(m_file, text);
